The check that point-of-sale folios run without gaps works only for one to nine documents, so the Magento pull tests cannot use it where the folio number gains a digit. It also compares only counts and the first and last folio, so two orders with swapped folios would pass. Please make the check valid for ten or more documents, and cover a second run that continues the numbering past the ninth document. Also pin which order gets which folio in that case, after a killed pull is rerun, and for an order that a writer failure leaves for the next run.

The limit comes from how foliosContiguos spells the folio it expects last. It appends std::to_string(n) to the fixed text "A0000000", and its own comment says that n is meant to be 1 to 9. With n = 6 this gives "A00000006", which is right. With n = 12 it gives "A000000012", which is ten characters long, while the nine-character folios in these tests point to "A00000012". A test with twelve documents would therefore fail even if the pull numbered them correctly.

The second weakness is in what the query compares. It reads COUNT(*), COUNT(DISTINCT FOLIO), MIN(FOLIO) and MAX(FOLIO), which together show that the numbering has no gap and no repeat. They say nothing about PERSONA, the column where the tests find the order's id. If order 000000001 had A00000002 and order 000000002 had A00000001, the result for two documents would still be "2 | 2 | A00000001 | A00000002".

The id helper already pads a number with zeros, but its width is fixed at nine. I move the padding into a small function that takes the width, so id keeps its nine digits and a folio helper puts "A" before eight. The number 7 still gives "000000007" as an order id, and 12 gives "A00000012" as a folio. The alternative is to choose a shorter literal prefix once n reaches 10, but that only moves the limit to 99 and leaves the same trap for the next person. For n from 1 to 9, the text that foliosContiguos expects is the same as today, so its current uses lose nothing.

I keep the order-to-folio comparison in a separate helper and do not add it to foliosContiguos. The writer-failure test explains why: order 3 fails in the first run and is written alone in the next one, so its folio does not match its own number although the numbering is contiguous. A strict pairing inside the shared check would reject that correct result. The separate helper lists PERSONA and FOLIO sorted by folio and expects order i beside folio i, which suits only the tests where orders are written in sequence.

The new case needs orders 10 to 12 added after the first nine are already in the fake store. Today pedidos always starts at 1, so calling it again would add the first nine a second time. I give it an optional first number with a default of 1. A call such as pedidos(6) still adds 000000001 to 000000006, while pedidos(12, 10) adds only the last three.

The test writes nine orders, checks them, clears the event log and then writes three more. Its second run must create exactly 3 documents and log A00000010 and A00000012, without announcing A00000009 again. I split the work into two runs because the step from nine to ten then also depends on the numbering continuing from what the first run committed. The final checks cover all twelve rows, both for gaps and for the pairing. This relies on the pull processing orders as the store lists them. The kill test probably confirms that, because A00000003 is announced before the child stops at order 4.

Two present tests gain from the same helpers. In the writer-failure test, the first run creates five documents and the later run creates order 3 alone, so order 3 must hold A00000006. Stating that directly shows that the retried order takes the next number, which the contiguity check alone does not say. In the kill test, the rerun writes all six orders from a database where nothing of the killed run is durable, so order 1 must start at A00000001 and the others must follow in sequence.

One assumption remains to be checked: that the register widens its number inside the eight digits when it reaches ten. The folios in these tests all have that width, so I expect it to hold, and the new case states it explicitly. Sorting by FOLIO as text is safe because the zero padding makes text order equal to numeric order. The padding itself needs a number that fits its width, which the small counts in these tests respect.

@@ -33,23 +33,32 @@
         ctx.stores.gArtFleteID = static_cast<int>(artFlete);
         ctx.stores.gArtFleteCla = "FLETE";
     }
-    // Orders 000000001 .. n, one line of SKU-1 each.
-    void pedidos(int n) {
-        for (int i = 1; i <= n; ++i) tienda.addOrder(FakeMagento::order(id(i)));
+    // Orders `desde` .. n (from 000000001 unless told otherwise), one line of SKU-1 each.
+    void pedidos(int n, int desde = 1) {
+        for (int i = desde; i <= n; ++i) tienda.addOrder(FakeMagento::order(id(i)));
+    }
+    // The number with zeros before it up to `ancho` digits.
+    static std::string ceros(int i, size_t ancho) {
+        const std::string s = std::to_string(i);
+        return std::string(ancho - s.size(), '0') + s;
     }
     // Pads to nine digits like Magento's increment_id: 7 gives "000000007".
-    static std::string id(int i) {
-        std::string s = std::to_string(i);
-        return std::string(9 - s.size(), '0') + s;
-    }
+    static std::string id(int i) { return ceros(i, 9); }
+    // The i-th folio of the cash register, series "A" and eight digits: 12 gives "A00000012".
+    static std::string folio(int i) { return "A" + ceros(i, 8); }
     std::vector<std::string> marcas() {
         return filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS ORDER BY ID_TIENDA");
     }
+    // For orders 1 .. n written in sequence: order i holds folio i.
+    void foliosEnOrden(int n) {
+        std::vector<std::string> esperados;
+        for (int i = 1; i <= n; ++i) esperados.push_back(id(i) + " | " + folio(i));
+        EXPECT_EQ(filas("SELECT PERSONA, FOLIO FROM DOCTOS_PV ORDER BY FOLIO"), esperados);
+    }
     // Folios of the point-of-sale documents, sorted: they must run without gaps.
     void foliosContiguos(int n) {
-        // The expected last folio is spelled "A0000000" + n, so n is meant to be 1 to 9.
         EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT FOLIO), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"),
-                  std::to_string(n) + " | " + std::to_string(n) + " | A00000001 | A0000000" + std::to_string(n));
+                  std::to_string(n) + " | " + std::to_string(n) + " | " + folio(1) + " | " + folio(n));
         EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"),
                   std::to_string(n) + " | " + std::to_string(n));
     }
@@ -91,6 +100,22 @@
     EXPECT_EQ(corre().creados, 0);
     EXPECT_FALSE(contiene("000000001"));
     EXPECT_EQ(cuantas("DOCTOS_PV"), 1);
+}
+
+// Nine orders, then three more: the second run goes on at the tenth folio, where the number gains a
+// digit, and each order holds the folio of its turn.
+TEST_F(MagentoPullTest, FoliosGoOnInTheNextRunPastTheNinthDocument) {
+    pedidos(9);
+    EXPECT_EQ(corre().creados, 9);
+    foliosContiguos(9);
+    ctx.mEventos.clear();
+    pedidos(12, 10);
+    EXPECT_EQ(corre().creados, 3);
+    EXPECT_FALSE(registrada("Documento creado: " + folio(9)));
+    EXPECT_TRUE(registrada("Documento creado: " + folio(10))) << eventos();
+    EXPECT_TRUE(registrada("Documento creado: " + folio(12))) << eventos();
+    foliosContiguos(12);
+    foliosEnOrden(12);
 }
 
 // Three orders: a 21-character SKU, which is never looked up by key; a 20-character SKU seeded as
@@ -452,6 +477,8 @@
     EXPECT_EQ(corre().creados, 0);
     EXPECT_THAT(marcas(), ElementsAre(id(1), id(2), id(3), id(4), id(5), id(6)));
     EXPECT_EQ(uno("SELECT COUNT(DISTINCT PERSONA) FROM DOCTOS_PV"), "6");
+    // Order 3 is written last, so it holds the last folio.
+    EXPECT_EQ(uno("SELECT FOLIO FROM DOCTOS_PV WHERE PERSONA = '" + id(3) + "'"), folio(6));
     // Contiguous folios A00000001..A00000006 show the failed order left no gap in the numbering.
     foliosContiguos(6);
 }
@@ -495,10 +522,11 @@
     EXPECT_EQ(cuantas("DOCTOS_PV"), 0);
 
     // The rerun writes all six, a further run writes none, and the folios start again at A00000001
-    // without gaps.
+    // without gaps, one per order in sequence.
     EXPECT_EQ(corre().creados, 6);
     EXPECT_EQ(corre().creados, 0);
     foliosContiguos(6);
+    foliosEnOrden(6);
 }
 
 using connectors::test::Salto;
